The weight and price prompts ignore a hardware keyboard when the window is wide. The field is read-only there, so digits and Backspace do nothing and the user has to click the on-screen keys. We want a wide prompt to take the keyboard as soon as it opens and to treat its keys like the pad's own. Enter should mean "Continue" in both layouts, except while "Cancel" has the focus. A number typed in a narrow window should also count as entered, so that after widening, the next pad key or backspace no longer wipes it.

The prompt has two layouts, and applyWide switches between them. In a wide window it makes the field read-only and shows the pad; in a narrow one it hides the pad and lets the user type into the field. On a desktop with a real keyboard, the wide layout is the one people normally get, and it is the one that refuses their keys. The only input it accepts is a click on a pad key, which arrives through the pad's onKey and onBackspace callbacks.

The pad's rules already sit behind pressKey and pressBackspace, so the keyboard needs no rules of its own. It only has to call those same functions. If I made the field writable in the wide layout instead, the line edit would insert characters by itself, and the rule that the first key replaces the preset value would apply to the pad but not to the keyboard. Two ways of typing that treat the same preset differently would be worse than what we have.

The obvious place for this is a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the work inside this source file. It would also miss Backspace, because as far as I know a read-only QLineEdit accepts that key and does nothing with it, so the key never climbs to the parent. A small QObject used as an event filter solves both points. It watches the prompt, which receives the keys that the child widgets pass on, and it also watches the line edit directly, so it sees Backspace before the line swallows it.

To decide whether a character is a pad key, I ask the pad. NumericPad::key returns null for a key the pad does not show, so digits match, letters do not, and the dot matches only when the prompt has one. That follows hideDot without a second copy of the setting. A comma is treated as the dot, since the number block sends a comma on some keyboard layouts. An empty event text is refused before the lookup, so pressing Shift alone cannot match anything.

Keys held with Ctrl, Alt or Meta are left alone, so copying from the field or any application shortcut goes on as before. Shift is allowed, because some layouts need it to produce digits. For digits and the dot, the filter works from the event's text rather than its key code for the same reason.

Take a price prompt that opens wide with "12.5". Today, pressing 7 on the keyboard leaves "12.5", and so does Backspace. With the filter, 7 goes to pressKey("7") and the price form applies its usual first-key rule, which probably leaves "7". Backspace goes to pressBackspace, which clears the untouched preset to an empty text, exactly as the pad's backspace key does.

Enter is a separate case because it makes sense in both layouts. QLineEdit handles Return first, committing whatever an input method still holds, and then ignores the event so that it travels upwards. I therefore act on Enter only when it reaches the prompt, and do not intercept it at the line. From there it calls pressContinue, which runs the subclass's accept, so an empty or zero value gets the same check as a click on "Continue".

Two details of Enter need care. If "Cancel" has the focus, Enter must not confirm the number, so the filter leaves the event alone in that case. An auto-repeated Enter is consumed without doing anything, because the user may still be holding the key press that opened the prompt, and that must not accept the preset value unseen.

The prompt may be destroyed while accept runs, just as pressCancel already allows for. The filter is a child of the prompt and would go with it, so after pressContinue it touches no member and simply returns true. Qt's key delivery guards against a receiver that disappears during the event, so nothing further is needed there.

None of this helps if the focus is elsewhere when the dialog appears. The filter therefore gives the field the focus on the prompt's Show event when the pad is shown, and applyWide does the same when an open prompt turns wide. A control inside the prompt that already has the focus keeps it. I choose the field rather than the prompt itself because, if the window becomes narrow again, the focus is already where typing continues. A read-only line should not raise the system keyboard, and a prompt that opens narrow gets no focus it did not have before. The filter is created before the WideWatcher because Qt runs the most recently installed filter first; if the watcher settles the layout from the same Show event, the filter then sees the settled state.

Clicking a pad key could also move the focus onto that key, and in some styles Enter then presses the focused button again instead of continuing. So the pad's widgets give up click focus but keep Tab focus where they had it. Mouse presses still work, and keyboard navigation through the pad remains possible.

The last problem is the first-key flag. Nothing in the field's options clears the flag on direct typing, so _firstKey is still true after someone types in a narrow window. Suppose a weight prompt starts at "250", the user types "300" and then widens the window. Pressing 5 on the pad today gives "5", because the weight form replaces the text while firstKey() is true, and backspace clears the field entirely. The typed number has survived the resize only to be thrown away by the next key.

FormInput already offers onChanged, and its setText is documented not to call it, so it fires for the user's typing and not for the pad's own writes. Clearing the flag there makes the same example give "3005" after the pad's 5, or "30" after one backspace. A preset nobody has touched is still replaced by the first key. The comments in pressBackspace have to change with this, since an empty field does not imply that the flag is set, and a first backspace after typing takes one character.

Tests should open both prompts wide and send real key events to the field: digits, a comma, Backspace and Enter. They should check that the weight prompt ignores the dot if it hides that key, that Ctrl with a digit changes nothing, and that Enter with "Cancel" focused does not accept. One test should type in a narrow window, widen it, and then press a pad key and a backspace. It still has to be checked that the surrounding dialog does not move the focus after the prompt is shown; if it does, the keys work again as soon as the user clicks the field.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-number prompt and switches it between keypad entry and typing straight into the
  * field. Pad keys go through pressKey to the subclass's applyKey, which can write back with
- * setText, while backspace is handled here and "Continue" ends in the subclass's accept. Both ways
- * of typing share the text held by the field, so a change of window width keeps what was entered.
+ * setText, while backspace is handled here and "Continue" ends in the subclass's accept. In a wide
+ * window a hardware keyboard does what the pad does, and Enter is "Continue" in either layout. All
+ * ways of typing share the text held by the field, so a change of window width keeps what was
+ * entered, and the next pad key adds to it.
  */
 #include "screens/menu/menu_keypad_prompt.h"
 
@@ -13,8 +15,11 @@
 #include "widget/small_button.h"
 #include "widget/wide_watcher.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +30,20 @@
 namespace {
 constexpr int kWideHeight = 520;
 constexpr int kPadHeight = 300;
+
+// The field has one line, so its control is always a QLineEdit.
+QLineEdit *fieldLine(const MenuKeypadPrompt *prompt)
+{
+    return prompt->input()->findChild<QLineEdit *>();
+}
+
+// Gives the field the keyboard focus unless a control of the prompt has it already.
+void focusField(const MenuKeypadPrompt *prompt)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !prompt->isAncestorOf(focused))
+        fieldLine(prompt)->setFocus(Qt::OtherFocusReason);
+}
 
 QString fillInTheField(const QString &text)
 {
@@ -34,6 +53,69 @@
         return MenuKeypadPrompt::tr("Fill in the field");
     return {};
 }
+
+// Feeds the prompt from a hardware keyboard: while the pad is shown, its keys do what the pad's
+// keys do; Enter is "Continue" in either layout.
+class KeyboardKeys : public QObject
+{
+public:
+    explicit KeyboardKeys(MenuKeypadPrompt *prompt)
+        : QObject(prompt)
+        , _prompt(prompt)
+    {
+        prompt->installEventFilter(this);
+        // Watched by itself too, as a read-only line swallows Backspace.
+        fieldLine(prompt)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool padShown = !_prompt->pad()->isHidden();
+        if (event->type() == QEvent::Show && watched == _prompt && padShown)
+            focusField(_prompt);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (padShown && takePadKey(key))
+            return true;
+        // The line gets Enter first, to commit what an input method still holds, and passes it up.
+        return watched == _prompt && takeEnter(key);
+    }
+
+private:
+    bool takePadKey(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_Backspace) {
+            _prompt->pressBackspace();
+            return true;
+        }
+        // The number block sends a comma for the dot in some keyboard layouts.
+        const QString label = event.text() == u","_s ? u"."_s : event.text();
+        // A hidden dot is no key of the pad, so it is refused here as well.
+        if (label.isEmpty() || !_prompt->pad()->key(label))
+            return false;
+        _prompt->pressKey(label);
+        return true;
+    }
+
+    bool takeEnter(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        if (_prompt->cancelButton()->hasFocus())
+            return false;
+        // A held Enter may be the one that opened the prompt. Nothing is touched after
+        // pressContinue, which may destroy the prompt and this filter with it.
+        if (!event.isAutoRepeat())
+            _prompt->pressContinue();
+        return true;
+    }
+
+    MenuKeypadPrompt *_prompt;
+};
 } // namespace
 
 MenuKeypadPrompt::MenuKeypadPrompt(Setup setup, QWidget *parent)
@@ -49,6 +131,8 @@
     if (_setup.filter)
         field.inputFormatters = {_setup.filter};
     field.validator = fillInTheField;
+    // Text typed into the field is an entry like the pad's, no longer a preset to replace.
+    field.onChanged = [this](const QString &) { clearFirstKey(); };
     field.label = _setup.label ? _setup.label() : QString();
     _input = new FormInput(std::move(field));
     // An error on show stays, checked again in the new language by the field.
@@ -62,6 +146,10 @@
         .disabled = false,
         .hideDot = _setup.hideDot});
     _pad->setFixedHeight(kPadHeight);
+    // A clicked key leaves the focus where it is, so that Enter does not press that key again.
+    const auto padWidgets = _pad->findChildren<QWidget *>();
+    for (QWidget *widget : padWidgets)
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & Qt::TabFocus));
 
     _cancel = new SmallButton({.action = [this] { pressCancel(); }, .style = BtnStyle::white, .fontSize = 18});
     _continue = new SmallButton({.action = [this] { pressContinue(); }, .style = BtnStyle::green, .fontSize = 18});
@@ -82,6 +170,9 @@
     column->addStretch();
     column->addLayout(footer);
 
+    // Made before the watcher: the filter installed last runs first, so the layout is settled when
+    // the keys see the prompt shown.
+    new KeyboardKeys(this);
     _wide = new WideWatcher(this);
     connect(_wide, &WideWatcher::wideChanged, this, &MenuKeypadPrompt::applyWide);
     // Called once by hand so the limits and the pad are right before any wideChanged arrives.
@@ -106,11 +197,11 @@
 void MenuKeypadPrompt::pressBackspace()
 {
     const QString current = text();
-    // Returning here leaves the first-key flag set, as nothing was edited.
+    // Returning here leaves the first-key flag as it is, as nothing was edited.
     if (current.isEmpty())
         return;
-    // A first backspace clears the whole preset value; later ones take one character, "12.5" to
-    // "12.".
+    // Backspace clears an untouched preset value whole; once something was entered, on the pad or
+    // in the field, it takes one character, "12.5" to "12.".
     setText(_firstKey ? QString() : current.left(current.size() - 1));
     _firstKey = false;
 }
@@ -134,6 +225,9 @@
 {
     _input->setReadOnly(wide);
     _pad->setVisible(wide);
+    // An open prompt that turns wide takes the keyboard, as one that opens wide does.
+    if (wide && isVisible())
+        focusField(this);
     if (wide) {
         setMaximumHeight(kWideHeight);
         setMaximumWidth(_setup.wideMaxWidth.value_or(QWIDGETSIZE_MAX));
